ZkConstraint::setParts replaces the parts of slots 0 and 1 one after the other, so the first part is judged against a part that is about to leave slot 1. On a constraint outside any universe, moving to parts of another universe is refused or half done. Exchanging the two parts also reports one part in both slots. Please make setParts judge the new pair as a pair. In these cases slot 1 may report its removal first. Pairs that cannot be accepted as a whole, messages and setPart's own rules should stay as they are.

setParts is two calls: setPart(0, part0), then setPart(1, part1). Each call compares its part with whatever the other slots hold at that moment. During the first call slot 1 still holds its old part, even though the caller has already said what should replace it. The new part for slot 0 is therefore measured against a part on its way out, and that is the single cause of both problems.

The first problem is the universe rule. When the constraint has no universe of its own, setPart takes the universe of the first other slot whose part is in one. It refuses the new part, with a warning, if that part is in a different universe. This is right for a single slot, because one record runs in one dynamics world. It is wrong when the conflicting part is being replaced by the same setParts call.

Take a two-slot constraint outside any universe that holds A0 and A1, both in universe A, and call setParts(B0, nullptr) with B0 in universe B. Today setPart(0, B0) finds A1, sees universe A and refuses. Then setPart(1, nullptr) empties slot 1. The result is A0 with an empty slot, which is neither the old pair nor the requested one. With B0 and B1 as the new pair, both calls are refused and nothing changes.

The outcome also depends on the slot order. From the same start, setParts(nullptr, B0) works, because slot 0 is emptied before slot 1 is judged. A caller has no reason to expect that difference. With the new code, setParts(B0, nullptr) ends with B0 in slot 0 and slot 1 empty, and setParts(B0, B1) ends with both new parts in place.

The second problem is an exchange. With a and b in the slots, setParts(b, a) first puts b into slot 0 while slot 1 still holds b. setPart then reports that the two first parts are set to the same value and that the constraint might not work correctly. One call later the pair is b and a, which is perfectly normal, so the message describes a state nobody asked for.

Both cases go away if slot 1 is emptied before slot 0 is filled. I want that only when it is needed, because each setPart call has visible effects: the constraint's subscribers are told, and the record's bodies and enable state are refreshed. The decision goes into a file-local function, mustEmptySlot1, which only reads the slots. If it answers true, setParts calls setPart(1, nullptr) and then makes the same two calls as before.

I considered having setParts write both slots directly and refresh the record once. That would bypass setPart, which is virtual, and a joint that overrides it would miss the change of its parts. Going through setPart keeps such overrides in the loop. The cost is that an override now sees one extra call with a null part in these cases, so the overriding joints still have to be checked for how they treat an emptied slot 1.

Emptying slot 1 must not lose a part for nothing. mustEmptySlot1 therefore first checks that the whole pair is acceptable: neither new part may be in another universe than the one required by the constraint or by the slots beyond the first two, and the two may not be in different universes from each other. If that fails, it answers false and setPart handles each slot and warns as it does today. A mixed pair of B0 and a part of universe A thus behaves as before.

The function also answers false when part0 is null or already in slot 0, when slot 1 is empty, and when slot 1 keeps its part, since the plain sequence is fine there. A constraint with fewer than two slots also goes straight to the two calls. When the constraint is in a universe, setPart compares against that universe and never looks at the other slots, so only an exchange needs slot 1 emptied there.

The universe rule now has to be asked from setPart, setParts and enable, and I do not want three versions of it. requiredUniverse gives the universe a new part must be in, leaving out a range of slots: setPart leaves out its own slot, setParts leaves out slots 0 and 1. inOtherUniverse is the comparison, and it answers false when either side has no universe. In setPart the refusal keeps its condition and its warning text, and enable keeps its meaning with the shared comparison.

Since setPart is now called up to three times for one pair, I also want it to read as a sequence of steps. The body-slot part is the longest of them, so it moves into allSameBody and writeBodySlots. The first decides the singleBody flag from the bodies the parts ask for, before the duplicate in slot 1 is dropped, as now. The second clears the outdated slots and then writes the wanted bodies, always including the slot being set.

While moving that code I keep the comment accurate. Slot 1 is left empty whenever it asks for the same body as slot 0, but the flag is set only when every slot asks for the same body. On a constraint with more than two slots these are different conditions, so the comment now says so. The behaviour there does not change.

Callers can notice the order of events. An exchange of a and b is reported today as a removed, b set, b removed, a set. It becomes b removed, a removed, b set, a set: the same four events in another order. Because b leaves the constraint completely for a moment, its place in its own list of constraints probably changes as well. A universe change that used to be refused now reports its two removals and then its two additions.

A test should keep the constraint outside any universe and use parts of two universes. It should pin the result of setParts(B0, nullptr) and setParts(B0, B1) from A0 and A1, and show that a mixed pair still warns and leaves A0 in slot 0. For the exchange it should check the final slots, the event order and the absence of the message, and also that setting one part into both slots still produces that message.

@@ -1,5 +1,6 @@
 #include "api/constraints/zkconstraint.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "api/foundation/zkmessages.h"
@@ -216,6 +217,31 @@
 
 // ---- parts ----
 
+// One constraint record runs in one dynamics world: a part of another
+// universe than the constraint's, or than another part's, would put a body
+// of one world into the partitions of another. The next two functions are
+// that rule.
+
+// True when part is in a universe and universe is a different one; false when
+// either of them is missing.
+static bool inOtherUniverse(ZkPart *part, const ZkUniverse *universe)
+{
+    return part && universe && part->getUniverse() && part->getUniverse() != universe;
+}
+
+// The universe that a new part for one of the slots first to last has to be
+// in: the constraint's own or, while it has none, that of the first part in
+// the remaining slots that is in one. Null when any universe will do.
+static const ZkUniverse *requiredUniverse(const ZkUniverse *own, const ZkArray<ZkPart *> &parts, int first,
+                                          int last)
+{
+    const ZkUniverse *required = own;
+    for (int k = 0; k < static_cast<int>(parts.size()) && !required; ++k)
+        if ((k < first || k > last) && parts[k])
+            required = parts[k]->getUniverse();
+    return required;
+}
+
 LokdBody *ZkConstraint::bodyOf(ZkPart *part) { return part ? part->getRootLokdBody() : nullptr; }
 
 bool ZkConstraint::isMergedChild(const ZkPart *part) { return part && !part->isMergeRoot(); }
@@ -223,6 +249,33 @@
 void ZkConstraint::notifyPart(Event e, ZkPart *part)
 {
     mSubscribers.notifyWith(e, [&](Subscriber *s) { s->notify(this, e, part); });
+}
+
+// True when the first count bodies are all the same one, or all none.
+static bool allSameBody(LokdBody *const *bodies, int count)
+{
+    return std::all_of(bodies, bodies + count, [bodies](const LokdBody *b) { return b == bodies[0]; });
+}
+
+// Brings the record's first count body slots up to date with the bodies that
+// the part slots ask for. The toolkit refuses one body in both of slots 0 and
+// 1, which two slots holding the same part (or two parts merged into one
+// root) ask for: slot 1 then stays empty. When every slot asks for that one
+// body, the record's singleBody flag (set by the caller) keeps it out of the
+// solve.
+static void writeBodySlots(LokdConstraintID record, LokdBody *const *wanted, int count, int index)
+{
+    const bool shared = count >= 2 && wanted[0] && wanted[0] == wanted[1];
+    const auto target = [&](int k) -> LokdBody * { return shared && k == 1 ? nullptr : wanted[k]; };
+    // Slot index is written in any case; other slots only when they are out
+    // of date (a merge changed their root). Clearing first lets no slot meet
+    // its future body still in the other one.
+    for (int k = 0; k < count; ++k)
+        if (record->body[k] != target(k) && record->body[k])
+            KdtConstraintSetBody(record, k, nullptr);
+    for (int k = 0; k < count; ++k)
+        if (record->body[k] != target(k) || k == index)
+            KdtConstraintSetBody(record, k, target(k));
 }
 
 void ZkConstraint::setPart(int index, ZkPart *part)
@@ -234,19 +287,10 @@
     ZkPart *old = mParts[index];
     if (!part && !old)
         return;
-    // One constraint record runs in one dynamics world: a part of another
-    // universe than the constraint's, or than another part's, would put a body
-    // of one world into the partitions of another.
-    if (part && part != old && part->getUniverse()) {
-        const ZkUniverse *other = mUniverse;
-        for (size_t k = 0; k < mParts.size() && !other; ++k)
-            if (static_cast<int>(k) != index && mParts[k])
-                other = mParts[k]->getUniverse();
-        if (other && other != part->getUniverse()) {
-            ZkWarning(0, "ZkConstraint::setPart: part %s is in another universe than constraint %s; not set.\n",
-                      part->getName(), getName());
-            return;
-        }
+    if (part != old && inOtherUniverse(part, requiredUniverse(mUniverse, mParts, index, index))) {
+        ZkWarning(0, "ZkConstraint::setPart: part %s is in another universe than constraint %s; not set.\n",
+                  part->getName(), getName());
+        return;
     }
     if (part != old) {
         // The old part still holds the slot when it is told: it keeps the
@@ -269,36 +313,19 @@
         return;
     _disableInternalEnabled();
 
-    // Body slots: each slot's part's merge-root body. The toolkit refuses one
-    // body in both of slots 0 and 1, which two slots holding the same part
-    // (or two parts merged into one root) ask for: slot 1 then stays empty,
-    // and the self-constraint flag below keeps the record out of the solve.
-    const int slots = static_cast<int>(mParts.size()) < kLokdConstraintMaxBodies ? static_cast<int>(mParts.size())
-                                                                                 : kLokdConstraintMaxBodies;
+    // Body slots: each slot's part's merge-root body.
+    const int slots = std::min<int>(static_cast<int>(mParts.size()), kLokdConstraintMaxBodies);
     LokdBody *wanted[kLokdConstraintMaxBodies] = {};
     for (int k = 0; k < slots; ++k)
         wanted[k] = bodyOf(mParts[k]);
-    const bool selfConstraint = [&] {
-        for (int k = 1; k < static_cast<int>(mParts.size()); ++k)
-            if (bodyOf(mParts[k]) != wanted[0])
-                return false;
-        return true;
-    }();
-    if (slots >= 2 && wanted[0] && wanted[0] == wanted[1])
-        wanted[1] = nullptr;
-    // Slot index is written in any case; other slots only when they are out
-    // of date (a merge changed their root). Clearing first lets no slot meet
-    // its future body still in the other one.
-    for (int k = 0; k < slots; ++k)
-        if (mRecord->body[k] != wanted[k] && mRecord->body[k])
-            KdtConstraintSetBody(mRecord, k, nullptr);
-    for (int k = 0; k < slots; ++k)
-        if (mRecord->body[k] != wanted[k] || k == index)
-            KdtConstraintSetBody(mRecord, k, wanted[k]);
+    const bool selfConstraint = allSameBody(wanted, slots);
+    writeBodySlots(mRecord, wanted, slots, index);
 
     if (mEnabled)
         enable(true);
     mRecord->singleBody = selfConstraint ? 1 : 0;
+    // setParts empties slot 1 first when its part moves to slot 0, so that a
+    // mere exchange of the two parts is not reported here.
     if (mParts.size() >= 2 && mParts[0] && mParts[0] == mParts[1])
         ZkInfo(0,
                "ZkConstraint::setPart: constraint %s has its two first parts set to the same value, the constraint "
@@ -306,8 +333,34 @@
                getName());
 }
 
+// True when slot 1 has to be emptied before slots 0 and 1 take part0 and part1
+// one after the other: the part about to leave slot 1 is part0 itself, or it
+// is in another universe and would have part0 refused. False as well when the
+// pair cannot be accepted as a whole: nothing is emptied for it, and setPart
+// reports the part it refuses.
+static bool mustEmptySlot1(const ZkUniverse *own, const ZkArray<ZkPart *> &parts, ZkPart *part0, ZkPart *part1)
+{
+    if (parts.size() < 2 || !part0 || part0 == parts[0])
+        return false;
+    ZkPart *leaving = parts[1];
+    if (!leaving || leaving == part1)
+        return false;
+    const ZkUniverse *required = requiredUniverse(own, parts, 0, 1);
+    if (inOtherUniverse(part0, required) || inOtherUniverse(part1, required) ||
+        inOtherUniverse(part1, part0->getUniverse()))
+        return false;
+    if (leaving == part0)
+        return true;
+    // In a universe of its own the constraint does not ask its other slots.
+    return !own && inOtherUniverse(leaving, part0->getUniverse());
+}
+
 void ZkConstraint::setParts(ZkPart *part0, ZkPart *part1)
 {
+    // setPart judges a part by what the other slots hold at that moment; the
+    // part that this very call replaces in slot 1 has no say in slot 0.
+    if (mustEmptySlot1(mUniverse, mParts, part0, part1))
+        setPart(1, nullptr);
     setPart(0, part0);
     setPart(1, part1);
 }
@@ -350,7 +403,7 @@
             anyPart = true;
             if (!p->getUniverse())
                 mEnabledInternal = false;
-            else if (mUniverse && p->getUniverse() != mUniverse)
+            else if (inOtherUniverse(p, mUniverse))
                 crossed = true;
         }
         if (!mUniverse || !anyPart)
